When a palette ramp puts a channel exactly halfway between two 5-bit values, it should take the even neighbour. Today floating-point error can tip such a value to the odd one: a ramp from 0 to 29 in 14 steps gives 15 at step 7, where 14 is right. Make halfway values round to even reliably, so that fades come out as the rounding rule promises.

RoundHalfEven is meant to round halves to the even neighbour, and std::nearbyint does that for the double it receives. The trouble lies in what Ramp passes to it. Ramp first divides the channel difference by lines and stores the quotient in step, then multiplies it by k and adds the start channel. The quotient is often not representable, so its error is multiplied by k. For most values this is harmless, but a result that should be exactly a half can land just beside it, and then nearbyint no longer sees a tie.

Take a ramp of 14 steps from channel 0 to channel 29. At k = 7 the exact value is 14.5, which should become 14. In ordinary double arithmetic 29 / 14 is rounded slightly up, and seven times that is about 14.500000000000002, so the present code returns 15. The opposite direction can fail too. From 30 to 1 in 14 steps, the value at k = 7 should be 15.5 and round to 16, but it comes out just below 15.5 and becomes 15.

All the inputs are small integers, so I prefer to keep the whole calculation in integers. Ramp keeps the channel differences in delta, and RoundHalfEven takes a numerator and a denominator. For the first example the numerator is 14 * 0 + 7 * 29 = 203. Divided by 14, that is 14 with remainder 7, which is an exact tie, and 14 is even, so it stays. For the second it is 14 * 30 - 7 * 29 = 217, which is 15 with remainder 7, and the odd 15 goes up to 16. Comparing with a small tolerance before nearbyint would also work, but it needs a chosen threshold where an exact test is available. Integer rounding also removes the reliance on the floating-point rounding mode, and with it the need for cmath.

Integer division truncates toward zero, so RoundHalfEven needs a numerator that is not negative. That holds here: the plain ramp stops at the end line, and the glow stops before k reaches lines, so each value lies between two channels read from swatches. The mirrored half of the glow needs the same treatment, with lines * mid.Red - k * delta[j].Red as its numerator. The denominator must be positive. The present code already divides by the same lines value, and RunPaletteTool probably rules out zero before it calls Ramp, but this is worth checking because an integer division by zero is less forgiving.

A test should run a Transition over 15 shown lines from 0 to 29 and expect channel value 14 on line 7, and another from 30 to 1 expecting 16. A case that is not a tie should keep its nearest value, and a Heat Glow should confirm that the mirrored half still descends from the middle line. The palette editor calls RunPaletteTool, whose signature is not affected.

@@ -8,7 +8,6 @@
 #include "graphics/palette_fades.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -38,38 +37,42 @@
     s.Colours[static_cast<size_t>(index)] = Widen(red) | Widen(green) << 8 | Widen(blue) << 16;
 }
 
-// Nearest integer, halves to the even neighbour.
-int RoundHalfEven(double value) {
-    // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+// Nearest integer to numerator / denominator, halves to the even neighbour: 5 / 2 gives 2 and
+// 7 / 2 gives 4. Needs numerator >= 0 and denominator > 0.
+int RoundHalfEven(int numerator, int denominator) {
+    const int whole = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 void Ramp(PaletteSwatches& s, int lineSize, bool glow, int midStart) {
     const int lastStart = LastLineStart(s, lineSize);
     const int end = glow ? midStart : lastStart;
-    const double lines = static_cast<double>(end / lineSize);
+    const int lines = end / lineSize;
     Channels start[kLines];
-    double step[kLines][3];
+    // Whole differences, divided by lines only when rounding. A stored quotient would carry an
+    // error that can push an exact half to the wrong side.
+    Channels delta[kLines];
     for (int j = 0; j < lineSize; ++j) {
         start[j] = ChannelsOf(s, j);
         const Channels e = ChannelsOf(s, end + j);
-        step[j][0] = (e.Red - start[j].Red) / lines;
-        step[j][1] = (e.Green - start[j].Green) / lines;
-        step[j][2] = (e.Blue - start[j].Blue) / lines;
+        delta[j] = {e.Red - start[j].Red, e.Green - start[j].Green, e.Blue - start[j].Blue};
     }
     for (int k = 1;; ++k) {
         const int line = k * lineSize;
         if (line > lastStart || (glow && line >= midStart)) break;
         for (int j = 0; j < lineSize; ++j) {
-            Generate(s, line + j, RoundHalfEven(k * step[j][0] + start[j].Red),
-                     RoundHalfEven(k * step[j][1] + start[j].Green),
-                     RoundHalfEven(k * step[j][2] + start[j].Blue));
+            Generate(s, line + j, RoundHalfEven(lines * start[j].Red + k * delta[j].Red, lines),
+                     RoundHalfEven(lines * start[j].Green + k * delta[j].Green, lines),
+                     RoundHalfEven(lines * start[j].Blue + k * delta[j].Blue, lines));
             if (!glow) continue;
             // The middle line is not written during a glow, so reading it again here gives the
             // same colours for each k.
             const Channels mid = ChannelsOf(s, midStart + j);
-            Generate(s, midStart + line + j, RoundHalfEven(mid.Red - k * step[j][0]),
-                     RoundHalfEven(mid.Green - k * step[j][1]), RoundHalfEven(mid.Blue - k * step[j][2]));
+            Generate(s, midStart + line + j, RoundHalfEven(lines * mid.Red - k * delta[j].Red, lines),
+                     RoundHalfEven(lines * mid.Green - k * delta[j].Green, lines),
+                     RoundHalfEven(lines * mid.Blue - k * delta[j].Blue, lines));
         }
     }
 }
